Opening a plug-in face handles Faust instruments and Faust effects in two near-identical branches that each build a missing DSP and then read the id. A change to that rule has to be made twice, and the branches can drift apart. State the rule once for both plug-in types. Which face opens, its title and its kind text must stay as they are.

spawnPluginFace() decides which face a plug-in gets, and its first two cases repeat each other. The FaustInstrumentPlugin branch and the FaustFxPlugin branch both call hasDsp(), call rebuildDsp() when there is no DSP, and read getDspId(). They differ only in the cast target and in the kind text, "faust voice" or "faust fx". Both results go into id and kind, two strings that start empty, are filled in one branch or the other, and are read only by the block that creates the FaustFace. Building before reading is really one rule, but nothing in the code ties the two copies together.

I move that rule into a small function template, builtFaustId, in an unnamed namespace. It casts the plug-in to the requested type, returns an empty string when the cast fails, and otherwise builds a missing DSP and returns the id. A template fits because both classes derive directly from engine::Plugin and declare the same three methods without a shared Faust base. Introducing such a base would touch both plug-in classes for the sake of one caller. A private member would have to be declared in the controller's header, and the rule needs nothing from the controller anyway.

In spawnPluginFace() I ask for the instrument id first and for the effect id only when the first is empty. The kind text then follows from whether voiceId is empty, so neither string has to be assigned after its declaration. Take a FaustFxPlugin with the id "fx_echo" and no DSP. Today the first cast fails, the second branch calls rebuildDsp(), and the face gets "fx_echo" with "faust fx". With the template, voiceId is empty, the second call builds the DSP and returns "fx_echo", and the face gets the same two texts.

The case that needs care is a FaustInstrumentPlugin whose id is empty. Today it sets kind to "faust voice", leaves id empty and skips the FaustFace block, so the later cases decide. In the new form voiceId is empty, so the effect lookup runs too, but its cast fails for an instrument and id stays empty as well. The plug-in therefore reaches the same later cases, and its DSP is still built only once. An instrument with a non-empty id never reaches the effect lookup. The comment above the cases keeps the order and the fall-through, while the remark about building moves to the template, where it now applies.

A test should open a face for an instrument and for an effect, each with an id but no DSP at first, and check that the DSP has been built and that the window carries the right id and kind. A third check should use a Faust plug-in with an empty id and expect the generic face instead. The public signatures do not change, so callers of openPluginFace() and spawnPluginFace() need no adjustment.

@@ -26,6 +26,22 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+// The DSP id of a plug-in of the given Faust type, or an empty string for any other plug-in. One
+// without a DSP is built before its id is read.
+template <typename FaustType>
+juce::String builtFaustId (engine::Plugin* plugin)
+{
+    auto* faust = dynamic_cast<FaustType*> (plugin);
+    if (faust == nullptr)
+        return {};
+    if (! faust->hasDsp())
+        faust->rebuildDsp();
+    return faust->getDspId();
+}
+} // namespace
 
 // One open face: the window and a counted reference to the plug-in it shows. The reference is what
 // pluginsRemoved() matches to decide which windows must close.
@@ -522,27 +538,14 @@
         window.setStatus ("no plugin there to open");
         return;
     }
-    juce::String id, kind;
     // The first matching case decides: Faust voice, Faust effect, a plug-in's own editor, then the
-    // generic face. A Faust plug-in without a DSP is built before its id is read, and one whose id
-    // is still empty falls through to the later cases.
-    if (auto* voice = dynamic_cast<FaustInstrumentPlugin*> (plugin.get()))
-    {
-        if (! voice->hasDsp())
-            voice->rebuildDsp();
-        id = voice->getDspId();
-        kind = "faust voice";
-    }
-    else if (auto* faustFx = dynamic_cast<FaustFxPlugin*> (plugin.get()))
-    {
-        if (! faustFx->hasDsp())
-            faustFx->rebuildDsp();
-        id = faustFx->getDspId();
-        kind = "faust fx";
-    }
+    // generic face. A Faust plug-in whose id is empty falls through to the later cases.
+    const auto voiceId = builtFaustId<FaustInstrumentPlugin> (plugin.get());
+    const auto id = voiceId.isNotEmpty() ? voiceId : builtFaustId<FaustFxPlugin> (plugin.get());
     if (id.isNotEmpty())
     {
-        finishFaceWindow (new faces::FaustFace (plugin, id, label, "FAUST DSP"), id, kind, label, colour, plugin);
+        finishFaceWindow (new faces::FaustFace (plugin, id, label, "FAUST DSP"), id,
+                          voiceId.isNotEmpty() ? "faust voice" : "faust fx", label, colour, plugin);
         return;
     }
     // A hosted plug-in that has no instance, offers no editor or fails to create one gets the
